DIR only understands a single letter after /O. A combined order such as /O:GN or /O:-SN silently falls back to sorting by name, so the usual "directories first, then by size" listing cannot be had.

Accept several of the letters N, S, D and G in one value. The first letter counts most, later ones settle its ties, and a minus reverses just the letter after it. Directories still lead under -G. Single-letter orders must list exactly as they do now. A value that cannot be read this way keeps today's name order, reversed by a leading minus.

Today readOptions strips one leading minus from the /O value, remembers it as descending, and then accepts what is left only if it is exactly one of N, S, D or G. Anything longer leaves order at 'N'. The comment there says so openly for "SN". The result is quiet: /O:GN gives no error, it just lists as if G had never been typed. Since DirOptions holds a single char and a single bool, there is nowhere to put a second letter or a second direction.

Take a directory holding a.txt, b.txt and a subdirectory src. With /O:GN the present code sees a two-letter value, keeps 'N', and lists a.txt, b.txt, src. Under the new code the value becomes the keys G and N, so src comes first, followed by a.txt and b.txt. The minus is worse off. With a at 10 bytes and b and c at 30 bytes each, /O:-SN currently becomes a descending name sort and gives c, b, a. Afterwards the minus belongs to S alone, so the order is b, c, a: the largest first, and the equal sizes by ascending name.

I replace the letter and flag with a list of SortKey values, most significant first, and let the comparison in sortListing walk that list until one key tells the entries apart. The alternative the code suggests is to run a separate sort for each letter, from the last to the first. That needs a stable sort and several passes, and the special treatment of G would have to be repeated in them. One comparison with a loop keeps the single std::sort over indices and leaves the record moving alone.

G needs care, because it does two things at present. It puts directories first whatever the direction, and then compares lower-cased names within each group, reversed for -G. To make it an ordinary key, keyLess gets a 'G' case that compares only isDir, and the loop ignores the minus for that letter. The name comparison then has to come from somewhere, so when G is the last letter readOrder appends an N with the same direction. /O:-G therefore still lists directories first with names descending in both groups, while /O:-GN asks for ascending names explicitly and gets them.

Values that do not parse should behave as they do now. /O with no value sorts by name, and /O:- sorts by name descending, because the minus is stripped before the length is checked. An unknown letter gives the same name order, reversed by a leading minus. readOrder prepares that fallback first and returns it for an unknown character, a doubled minus, a trailing minus or an empty value. So /O:-X remains a descending name sort, and /O:SX remains an ascending one instead of being half obeyed. SwitchArgs::value already upper-cases the text and drops one optional colon, so lower-case letters need no handling here.

The decision to stat entries also depends on the order. needInfo is true for a bare listing only when the order is S or D, since size and modTime are otherwise left unset. With several keys, S or D may stand anywhere, as in /B /O:GS. If only the first key were checked, ordinary files would all have size 0 and the sort would silently fall back to names. I therefore test whether any key is S or D, and a bare listing by N and G still avoids the extra calls.

The shortcut for the plain name sort stays, and its condition becomes a single ascending N key. The final comparison by name bytes stays as well, so entries that tie on the given keys still have a fixed order. Its comment speaks of equal sizes in either direction, which holds for S alone but not once a name key follows, so I reword it. The usage line for HELP comes from the command table in builtins.cpp, and whether it describes /O in a way that needs updating still has to be checked.

Tests should pin down /O:GN, /O:-SN and /O:G-S on a directory with mixed entries and at least two files of equal size. A /B /O:GS case guards the stat decision. Alongside those, /O:-G, /O:-S, /O:- and an unreadable value such as /O:SX should give the same listing as before, because they are the cases this rewrite could most easily disturb.

@@ -28,29 +28,46 @@
 
 namespace {
 
+struct SortKey {
+  char letter = 'N';  // N, S, D or G
+  bool descending = false;
+};
+
 struct DirOptions {
   bool bare = false;
   bool recurse = false;
   std::string attr;  // "D", "-D" or anything else (no filter)
-  char order = 'N';  // N, S, D or G
+  std::vector<SortKey> order;  // most significant first; readOrder gives at least one
+};
+
+// Reads the value of /O: one or more letters, each reversed by a "-" right before it.
+std::vector<SortKey> readOrder(std::string_view ord) {
+  // The order for a value that is empty or does not read: by name, reversed by a leading minus.
+  std::vector<SortKey> byName = {{'N', !ord.empty() && ord[0] == '-'}};
+  std::vector<SortKey> keys;
   bool descending = false;
-};
+  for (char c : ord) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    if (std::string_view("NSDG").find(c) == std::string_view::npos) return byName;
+    keys.push_back({c, descending});
+    descending = false;
+  }
+  if (keys.empty() || descending) return byName;
+  // G only separates directories from files. As the last letter it also sorts the names within
+  // each group, and its minus reverses those.
+  if (keys.back().letter == 'G') keys.push_back({'N', keys.back().descending});
+  return keys;
+}
 
 DirOptions readOptions(const SwitchArgs& a) {
   DirOptions o;
   o.bare = a.has("B");
   o.recurse = a.has("S");
   o.attr = a.value('A').value_or("");
-  std::string ord = a.value('O').value_or("");
-  if (!ord.empty() && ord[0] == '-') {
-    o.descending = true;
-    ord.erase(0, 1);
-  }
-  // Only a single known letter changes the order. "-S" has become "S" by now; a longer value such
-  // as "SN" leaves the order at N, though a leading minus still makes it descending.
-  if (ord.size() == 1 && std::string_view("NSDG").find(ord[0]) != std::string_view::npos) {
-    o.order = ord[0];
-  }
+  o.order = readOrder(a.value('O').value_or(""));
   return o;
 }
 
@@ -94,10 +111,11 @@
   bool valid_ = false;
 };
 
-// An entry without a time sorts as the earliest. N and G both compare the lower-cased names; the
-// grouping of G is done by the caller.
+// An entry without a time sorts as the earliest. G puts directories before files and says nothing
+// about two entries of the same group.
 bool keyLess(const Listed& a, const Listed& b, char order) {
   switch (order) {
+    case 'G': return a.isDir && !b.isDir;
     case 'S': return a.size < b.size;
     case 'D': return a.modTime.value_or(harbex::Time::min()) <
                      b.modTime.value_or(harbex::Time::min());
@@ -111,7 +129,7 @@
 void sortListing(std::vector<Listed>& list, const DirOptions& o) {
   std::vector<uint32_t> order(list.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (o.order == 'N' && !o.descending) {
+  if (o.order.size() == 1 && o.order[0].letter == 'N' && !o.order[0].descending) {
     // The usual case, without the general comparison's branches.
     std::sort(order.begin(), order.end(), [&list](uint32_t ia, uint32_t ib) {
       int c = list[ia].key.compare(list[ib].key);
@@ -121,13 +139,14 @@
     std::sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
       const Listed& a = list[ia];
       const Listed& b = list[ib];
-      // This test ignores descending, so directories lead in both directions and only the names
-      // within each group are reversed.
-      if (o.order == 'G' && a.isDir != b.isDir) return a.isDir;
-      if (o.descending ? keyLess(b, a, o.order) : keyLess(a, b, o.order)) return true;
-      if (o.descending ? keyLess(a, b, o.order) : keyLess(b, a, o.order)) return false;
-      // Ties are broken by ascending name even in a descending sort, so two files of equal size
-      // keep the same order either way.
+      for (const SortKey& k : o.order) {
+        // Directories lead in both directions, so a minus does not reverse G itself.
+        const bool reversed = k.descending && k.letter != 'G';
+        if (reversed ? keyLess(b, a, k.letter) : keyLess(a, b, k.letter)) return true;
+        if (reversed ? keyLess(a, b, k.letter) : keyLess(b, a, k.letter)) return false;
+      }
+      // Entries equal in every key go by ascending name even in a descending sort, so two files
+      // of equal size keep the same order under S and -S.
       return a.name < b.name;
     });
   }
@@ -156,7 +175,10 @@
   const bool matchAll = want == "*";
   // A bare listing ordered by name or group needs only what the directory entry holds, which saves
   // a stat for each ordinary file.
-  const bool needInfo = !o.bare || o.order == 'S' || o.order == 'D';
+  const bool needInfo =
+      !o.bare || std::any_of(o.order.begin(), o.order.end(), [](const SortKey& k) {
+        return k.letter == 'S' || k.letter == 'D';
+      });
   std::vector<std::pair<std::string, std::string>> subdirs;
   for (auto& e : *entries) {
     std::string key = lower(e.name);
